The fake host's string services do more work than they need to. Each handle lookup searches an ordered map, copying a string goes through a temporary, and the contract's combined services StrView, StrCreateFrom and StrCreateCopy are null in the table, so a plug-in cannot use those cheaper calls under test. Tests that push many strings through a plug-in pay for this on every call. Please make lookup time independent of how many strings are live, copy bytes once, and provide the three combined services as ruk_plugin.h describes them. Handle values, live counts and the results of the existing services must stay as they are.

Find is the step behind the string services, and it currently calls find on a std::map keyed by handle. That is a walk down a tree whose depth grows with the number of live strings, and each step follows a pointer to another heap node. It also calls S() again for the end comparison. A service that takes two handles pays for this twice, so the lookup is the first thing worth making cheap.

Creation and deletion pay for the map as well. HostStrCreate allocates a FakeString and then a map node to hold the pointer to it, and HostStrDelete searches the tree before it can free both. A plug-in that builds a short result string per call goes through this whole cycle for a few bytes of text.

The handles already carry the information that the map searches for. They start at 2, grow by 2 and are not handed out again, so handle h is the string number h / 2 in creation order. A vector with one slot per handle given out can therefore be indexed directly with h / 2 - 1. nextString becomes redundant too, because twice the number of slots after a push is the handle of the new string.

I consider std::unordered_map and decide against it. It would remove the tree walk with a smaller change, but it would still hash, still follow a node and still allocate that node on creation. Its advantage is that it forgets deleted handles, whereas the vector keeps an empty pointer for each of them. That is eight bytes per string on a 64-bit system, so a million strings made in one test process leave about 8 MB of slots, which I accept for a test host.

The slots hold std::unique_ptr and not FakeString values. A growing vector moves its elements, and a short std::string keeps its bytes inside the object, so moving it would invalidate a pointer that HostStrBuffer has given out. With a pointer in the slot, only the slot moves. This matters for StrCreateFrom in particular, since a plug-in may pass bytes that lie in another string's buffer while the creation makes the vector grow.

I also do not recycle deleted FakeString objects through a free list, although that would save one more allocation. Freeing the object on delete means that a memory checker can still notice a plug-in reading through a stale buffer pointer. A test host should not hide that kind of mistake for the sake of speed.

The index needs more care than a map key. Zero must give null, an odd word must give null, and a word past the last slot must give null. Without the odd test, handle 3 would divide down to the slot of handle 2 and find a string that the map would not have found. The contract says that odd words are error codes, so a plug-in passing one on by mistake is a realistic case. FindSlot does these tests, and Find and HostStrDelete share it.

Take three strings with handles 2, 4 and 6, and then delete 4. Today the map holds 2 and 6, Find(4) gives null and the next handle is 8. With slots, the vector has three entries and the middle one is empty. Find(4) reaches index 1 and gives null, Find(6) reaches index 2, Find(8) computes index 3 and is rejected because the size is 3. The next creation makes the size 4 and returns 8, the same value as before.

LiveStrings returns the size of the map today, and the size of the vector would be wrong as soon as anything is deleted. I keep a separate count that rises in HostStrCreate and falls in HostStrDelete. The count must fall only when a slot really held a string, because deleting a handle twice or deleting an unknown one does nothing today. In the example above it is 2 after the deletion, and it is still 2 after a second deletion of 4.

HostStrCopy has a cost of its own. It copies the source into a local std::string and then hands that to HostStrSet, so a source of 1000 bytes is copied twice, with a heap allocation for the temporary. The temporary is there so that a string can be copied onto itself. Assigning one std::string to another already allows both to be the same object, so assigning straight from the source's bytes is safe and copies 1000 bytes once. A missing source must still empty the destination and mark it written, which the branch with clear keeps.

Since HostStrCopy no longer goes through HostStrSet, it has to make the checks itself: an unknown destination returns 0, and failStringWrites returns RUK_NO_MEMORY with the destination untouched. The order matters, because an unknown destination has to return 0 even while the switch is on. Making both checks before the copy also means that a simulated failure no longer duplicates bytes that are then thrown away.

The table is filled by position and ends at HostGetInstance, which is slot 18, while RukHostServices has 22 slots. Slots 19 to 21 are therefore null. Those are the services that the contract offers to save calls: StrView is StrBuffer and StrLength in one call, and StrCreateFrom and StrCreateCopy combine a creation with a write. HostStrView needs one lookup where the separate calls need two, and it gives null and length 0 for a string that was never written. HostStrCreateFrom can simply create and then set, because finding the new handle is now one index. If the creation fails, *made is 0 and the set on handle 0 should return 0, which is the RUK_OK that the contract asks for.

HostStrCreateCopy needs one special case. HostStrCopy marks the destination as written even when the source is missing, but the contract says that a new string made from a source that is no live string stays never written. So it returns RUK_OK without copying in that case. It looks at the source before it creates anything, because a word that is not yet a handle could otherwise turn into the handle of the string being made. A plug-in that tests these slots for null will probably start using them under this host, and the contract's wording is what keeps its results the same.

NewString looks up its own new handle twice, so I let it keep the pointer. It still goes through HostStrCreate, so failStrCreate remains a switch that a test must not leave on while preparing strings. Tests should pin down the handle sequence across a deletion, null for odd and future words, an unchanged count after a double deletion, and a string copied onto itself. For the new slots they should cover StrView on an unwritten string, and both creating services with each failure switch. For StrCreateCopy they should also cover a dead source.

@@ -15,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 
 namespace ruk::test {
@@ -34,10 +34,14 @@
 struct State {
   std::mutex eventMutex;
   std::vector<Event> events;
-  std::map<RukWord, std::unique_ptr<FakeString>> strings;
-  // Handles run 2, 4, 6 and so on. Zero stays free to mean failure, and a deleted handle is not
-  // handed out again, so late uses of it find nothing.
-  RukWord nextString = 2;
+  // One slot for every handle ever given out, in order. Handles run 2, 4, 6 and so on, so handle h
+  // has slot h / 2 - 1 and is found without a search. Zero stays free to mean failure. Deleting a
+  // string empties its slot for good: the handle is not handed out again, so late uses of it find
+  // nothing. The slots hold pointers because they move when the vector grows, and the strings,
+  // whose buffers plug-ins may be holding, must not.
+  std::vector<std::unique_ptr<FakeString>> strings;
+  // The number of slots that still hold a string.
+  size_t liveStrings = 0;
   // Host memory: a bump arena below 4 GiB, as the real host's heap is.
   char* arena = nullptr;
   size_t arenaSize = 0;
@@ -51,11 +55,21 @@
   return state;
 }
 
-// Gives null for zero, deleted or unknown handles. The map owns each string through a pointer, so
-// the result stays valid until that handle is deleted.
+// Gives the slot of a handle that was given out at some time; the slot is empty if the string is
+// deleted. Gives null for zero, for words past the last handle and for odd words, which are never
+// handles: without that test, 3 would lead to the slot of 2.
+std::unique_ptr<FakeString>* FindSlot(RukString s) {
+  if (s == 0 || s % 2 != 0) return nullptr;
+  std::vector<std::unique_ptr<FakeString>>& strings = S().strings;
+  const size_t index = s / 2 - 1;
+  return index < strings.size() ? &strings[index] : nullptr;
+}
+
+// Gives null for zero, deleted or unknown handles. The slot owns its string through a pointer, so
+// the result stays valid until that handle is deleted, even if more strings are made meanwhile.
 FakeString* Find(RukString s) {
-  auto it = S().strings.find(s);
-  return it == S().strings.end() ? nullptr : it->second.get();
+  const std::unique_ptr<FakeString>* slot = FindSlot(s);
+  return slot == nullptr ? nullptr : slot->get();
 }
 
 // A negative memAllocsLeft means no limit. Otherwise it counts down: with 2, two allocations
@@ -81,12 +95,19 @@
 
 RukString HostStrCreate() {
   if (FakeHost::Get().failStrCreate) return 0;
-  RukWord h = S().nextString;
-  S().nextString += 2;
-  S().strings[h] = std::make_unique<FakeString>();
-  return h;
-}
-void HostStrDelete(RukString s) { S().strings.erase(s); }
+  State& s = S();
+  s.strings.push_back(std::make_unique<FakeString>());
+  ++s.liveStrings;
+  // The new string has the last slot, so the number of slots gives its handle: 2 for the first.
+  return static_cast<RukWord>(s.strings.size() * 2);
+}
+void HostStrDelete(RukString s) {
+  std::unique_ptr<FakeString>* slot = FindSlot(s);
+  // An unknown or already deleted handle is ignored, and must not lower the count.
+  if (slot == nullptr || *slot == nullptr) return;
+  slot->reset();
+  --S().liveStrings;
+}
 RukWord HostStrAppend(RukString s, const char* bytes, uint32_t n) {
   FakeString* f = Find(s);
   // An unknown handle returns 0, just as success does. Only the simulated failure returns
@@ -110,11 +131,21 @@
   return 0;
 }
 RukWord HostStrCopy(RukString d, RukString src) {
-  FakeString* s = Find(src);
-  // The copy is taken first, so a string can be copied onto itself. A missing source empties the
-  // destination, whereas HostStrAppendStr leaves it alone.
-  const std::string copy = s == nullptr ? std::string() : s->bytes;
-  return HostStrSet(d, copy.data(), static_cast<uint32_t>(copy.size()));
+  FakeString* to = Find(d);
+  // The checks come before any byte is copied: an unknown destination returns 0, and the simulated
+  // failure leaves the destination as it was.
+  if (to == nullptr) return 0;
+  if (FakeHost::Get().failStringWrites) return RUK_NO_MEMORY;
+  const FakeString* from = Find(src);
+  // A missing source empties the destination, whereas HostStrAppendStr leaves it alone. A string
+  // can be copied onto itself, since std::string allows itself as the source of an assignment.
+  if (from == nullptr) {
+    to->bytes.clear();
+  } else {
+    to->bytes = from->bytes;
+  }
+  to->written = true;
+  return 0;
 }
 uint32_t HostStrLength(RukString s) {
   FakeString* f = Find(s);
@@ -125,6 +156,31 @@
 char* HostStrBuffer(RukString s) {
   FakeString* f = Find(s);
   return f == nullptr || !f->written ? nullptr : f->bytes.data();
+}
+// HostStrBuffer and HostStrLength with a single lookup. A string that was never written, and
+// anything that is no live string, gives null and a length of 0.
+const char* HostStrView(RukString s, uint32_t* length) {
+  const FakeString* f = Find(s);
+  if (f == nullptr || !f->written) {
+    *length = 0;
+    return nullptr;
+  }
+  *length = static_cast<uint32_t>(f->bytes.size());
+  return f->bytes.data();
+}
+// If no string can be made, *made is 0, and the write to handle 0 returns 0, which is RUK_OK. If
+// only the write fails, the string exists, empty, and the caller deletes it.
+RukWord HostStrCreateFrom(const char* bytes, uint32_t n, RukString* made) {
+  *made = HostStrCreate();
+  return HostStrSet(*made, bytes, n);
+}
+RukWord HostStrCreateCopy(RukString src, RukString* made) {
+  // Looked up before the creation, which could turn a word that is no handle yet into one.
+  const bool live = Find(src) != nullptr;
+  *made = HostStrCreate();
+  // Without a live source the new string stays never written, whereas HostStrCopy would mark it
+  // as written.
+  return live ? HostStrCopy(*made, src) : RUK_OK;
 }
 void HostRaiseEvent(int32_t code, int32_t argument) {
   std::lock_guard<std::mutex> lock(S().eventMutex);
@@ -171,7 +227,8 @@
     HostStrCreate,  HostStrDelete, HostStrAppend,   HostStrAppendStr, HostStrSet,
     HostStrCopy,    HostStrLength, HostStrBuffer,   HostRaiseEvent,   HostCopyText,
     HostCopyText,   HostMemAlloc,  HostMemFree,     HostSetCurDir,    HostGetCurDir,
-    HostGetPlugInDir, HostNewCopy, HostNewCopy,     HostGetInstance,
+    HostGetPlugInDir, HostNewCopy, HostNewCopy,     HostGetInstance,  HostStrView,
+    HostStrCreateFrom, HostStrCreateCopy,
 };
 
 }  // namespace
@@ -212,8 +269,9 @@
   RukString s = HostStrCreate();
   // Sets the bytes directly rather than through HostStrSet, so a test can prepare its strings
   // while failStringWrites is on.
-  Find(s)->bytes = bytes;
-  Find(s)->written = true;
+  FakeString* f = Find(s);
+  f->bytes = bytes;
+  f->written = true;
   return s;
 }
 
@@ -226,7 +284,7 @@
 
 bool FakeHost::IsLive(RukString s) const { return Find(s) != nullptr; }
 
-size_t FakeHost::LiveStrings() const { return S().strings.size(); }
+size_t FakeHost::LiveStrings() const { return S().liveStrings; }
 
 // Bypasses TakeAllocation, so blocks made by the test itself do not use up memAllocsLeft.
 void* FakeHost::Block(uint32_t size) { return ArenaAlloc(size); }
